When the route check cannot open its own JACK client, it prints "recording failed" and exits with 3, the code for audio that failed the check. When only one probe input gets connected in time, it claims that nothing connected. Both send whoever reads the result to the wrong place. The check should report a refused client as a JACK problem and, on a timeout, show the connection state of both inputs.

The check opens a second client, "vemora-route-watch", to see whether the probe's two inputs are connected. The result of `jack_client_open` is not tested where it is obtained. Instead, the wait loop has `client != nullptr` in its condition, so a null client skips the wait entirely. The program then sleeps for two seconds and reaches `client == nullptr || ! probe.record()`, where a client that never opened and a recording that failed share one message and exit code 3. The usage comment defines 3 as "the audio failed the check", although no audio has been examined at that point.

The timeout has a similar flaw. `bothInputsConnected` returns false as soon as one port is missing or unconnected, so the loop keeps waiting even when the other input is connected. The message then says "nothing connected to the probe", which is wrong for a route that is half made. That case matters because it suggests a channel or port mapping problem, whereas two unconnected inputs suggest that the program under test never started its audio.

I test the client right after opening it, print the JACK status bits and return 1. I choose 1 over a new code because the failure lies between the check and the JACK server, before any route or audio is involved. The comment for code 1 has to be widened to include a refused client. With the null case gone, the loop condition and the recording condition can each drop their null test, and "recording failed" then means only that `probe.record()` returned false. For the timeout, I move the test of a single port into its own function, so that the wait and the report apply the same rule, and a missing port still counts as not connected.

Suppose the open fails with status `JackFailure | JackServerFailed`. Today the output is "recording failed" after two seconds, with exit code 3. The new lines print "could not open the route-watching client (JACK status 0x11)" at once and return 1. Now suppose the limit is 600 seconds and only `vemora-probe:rec_1` is connected. Today the output is "nothing connected to the probe within 600 s". The new output says that the probe's inputs were not both connected within 600 s, then lists `vemora-probe:rec_1` as connected and `vemora-probe:rec_2` as not connected. The exit code stays 2.

A connection can still arrive between the last loop test and the report. Printing only the unconnected inputs could then print nothing at all, so I keep a headline and list the state of both ports. A script that treats any nonzero code as failure sees no difference, but one that tells 3 from 1 will notice the refused client moving to 1. A test should pin down that code and the half-connected report.

@@ -6,7 +6,8 @@
 // what was played (the chain changes it).
 //
 // Usage: vemora_jack_route_check [seconds to wait for the route, default 600]
-// Exit codes: 0 passed, 1 no JACK server, 2 no route in time, 3 the audio failed the check.
+// Exit codes: 0 passed, 1 no JACK server or it refused a client, 2 no route in time, 3 the audio
+// failed the check.
 
 #include "JackProbe.h"
 
@@ -23,17 +24,17 @@
 constexpr long copyStretch = 480;
 constexpr long maxLag = 9600;
 
+constexpr const char* inputNames[] = { "vemora-probe:rec_1", "vemora-probe:rec_2" };
+
+bool inputConnected (jack_client_t* client, const char* name)
+{
+    auto* port = jack_port_by_name (client, name);
+    return port != nullptr && jack_port_connected (port) != 0;
+}
+
 bool bothInputsConnected (jack_client_t* client)
 {
-    for (const auto* name : { "vemora-probe:rec_1", "vemora-probe:rec_2" })
-    {
-        auto* port = jack_port_by_name (client, name);
-
-        if (port == nullptr || jack_port_connected (port) == 0)
-            return false;
-    }
-
-    return true;
+    return inputConnected (client, inputNames[0]) && inputConnected (client, inputNames[1]);
 }
 } // namespace
 
@@ -48,14 +49,28 @@
         return 1;
     }
 
-    auto* client = jack_client_open ("vemora-route-watch", JackNoStartServer, nullptr);
+    jack_status_t status {};
+    auto* client = jack_client_open ("vemora-route-watch", JackNoStartServer, &status);
+
+    if (client == nullptr)
+    {
+        std::printf ("could not open the route-watching client (JACK status 0x%x)\n",
+                     static_cast<unsigned int> (status));
+        return 1;
+    }
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (secondsToWait);
 
-    while (client != nullptr && ! bothInputsConnected (client))
+    while (! bothInputsConnected (client))
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
-            std::printf ("nothing connected to the probe within %d s\n", secondsToWait);
+            std::printf ("the probe's inputs were not both connected within %d s\n", secondsToWait);
+
+            for (const auto* name : inputNames)
+                std::printf ("  %s: %s\n", name,
+                             inputConnected (client, name) ? "connected" : "not connected");
+
             return 2;
         }
 
@@ -65,7 +80,7 @@
     // Let the route settle (the first blocks of a fresh stream may be silence), then record.
     std::this_thread::sleep_for (std::chrono::seconds (2));
 
-    if (client == nullptr || ! probe.record())
+    if (! probe.record())
     {
         std::printf ("recording failed\n");
         return 3;
